A flow that compares a 64-bit counter with one of the six largest 64-bit values is refused, although those values fit the counter. For 18446744073709551615 the message even says the value is beyond the counter while naming that same number as the limit. Such comparisons should pass the check. Numbers that really exceed the counter must still be refused with the present message.

The number after a comparison operator is accumulated digit by digit in a uint64_t, and before each step the loop tests value > (UINT64_MAX - 9) / 10. That test assumes the next digit is always 9. It is safe against overflow, but it is stricter than necessary: the bound comes to 1844674407370955160, while a value of 1844674407370955161 can still take a last digit from 0 to 5 without overflowing. For those digits too_large is set even though the number fits.

Take a counter c of width 64 and the comparison c == 18446744073709551615. After 19 digits value is 1844674407370955161, which is above the bound, so the present loop stops and the flow fails with a message that the value is beyond the counter, at most 18446744073709551615. The same happens for every number from 18446744073709551610 upwards, whereas 18446744073709551609 passes. I assume here that counter_max answers UINT64_MAX for a width of 64. That is probably so, because the shift in its last line would be undefined for that width, but it still has to be checked. The width in WEND_STATE_FLOW_COUNTER is a plain int, so the type itself does not rule out such a counter.

The cure is to use the actual digit in the test: value * 10 + digit fits exactly when value is at most (UINT64_MAX - digit) / 10, rounded down. With a last digit of 5 the bound becomes 1844674407370955161, so the number is read and equals the limit. With a last digit of 6, as in 18446744073709551616, the bound falls back to 1844674407370955160 and the number is still refused. I move the conversion into a small function, read_number, next to counter_max, because the arithmetic of 64-bit limits then stands together and the condition parser only has to ask whether the number fits. std::stoull would also get the limit right, but it signals overflow with its own exception, which would need translating into fail(), so a plain loop is simpler.

For narrower counters the verdict does not change. A number that the old test refused too early is at least 18446744073709551610, which lies far above any limit computed as (uint64_t(1) << width) - 1 for a width up to 63, so value > max now catches it instead. The message is the same too, since it is built from number.text and max and not from the accumulated value. Leading zeros keep value at 0 and are harmless in both versions. The function relies on receiving digits only, and the check for KIND::NUMBER just before the conversion should guarantee that.

A test should use a counter of width 64 and expect 18446744073709551610 and 18446744073709551615 to pass, and 18446744073709551616 to fail with the existing message. A longer number, such as one of 30 nines, should fail as well, to show that the loop still stops before it overflows. One case with a narrow counter, where 255 passes and 256 fails for 8 bits, pins down that ordinary limits are untouched.

@@ -72,6 +72,22 @@
     if (width >= 64)
         return UINT64_MAX;
     return (uint64_t(1) << width) - 1;
+}
+
+// Reads a row of decimal digits into value and answers false when the number is beyond 64 bits,
+// in which case value is of no use. The overflow test takes the digit about to be added into
+// account, so that the numbers up to UINT64_MAX itself are read: a 64-bit counter can hold them.
+bool read_number(const std::string& digits, uint64_t& value)
+{
+    value = 0;
+    for (char d : digits) {
+        const uint64_t digit = static_cast<uint64_t>(d - '0');
+        // value * 10 + digit fits exactly when value is at most this quotient, rounded down.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 // END is also the default of a fresh token, which lex() returns untouched but for its line when
@@ -631,18 +647,11 @@
         if (number.kind != KIND::NUMBER)
             fail("Missing number after " + fio_quoted_value(op.text), number.kind == KIND::END ? op.line : number.line);
         uint64_t value = 0;
-        bool too_large = false;
-        for (char d : number.text) {
-            if (value > (UINT64_MAX - 9) / 10) {
-                too_large = true;
-                break;
-            }
-            value = value * 10 + static_cast<uint64_t>(d - '0');
-        }
+        const bool fits = read_number(number.text, value);
         // The limit is the same for every operator: with 8 bits 255 passes, while 256 is refused
-        // even in "c < 256".
+        // even in "c < 256". A number beyond 64 bits is beyond any counter.
         const uint64_t max = counter_max(c->width);
-        if (too_large || value > max)
+        if (!fits || value > max)
             fail("Value " + fio_quoted_value(number.text, "") + " is beyond counter " + fio_quoted_value(c->name) +
                      " (at most " + std::to_string(max) + ")",
                  number.line);
